In the results tables a click highlights a whole row, but pressing the Copy shortcut puts only the text of the current cell on the clipboard. A user who wants a member's figures in a spreadsheet has to copy them cell by cell. With a row selected, the shortcut should copy that entire row as one line, its cells separated by tabs and in column order. Cells without text should keep their place, and a tab or line break inside a cell must not split it. With no row selected, the shortcut should behave as it does today.

The table control wraps a plain `QTableWidget`, and its constructor sets `SelectRows` and `SingleSelection`. The user therefore sees any selection as one full row highlighted, never a single cell. The copy behaviour, however, is the one Qt builds into its item views: on the Copy key sequence, the view takes the display text of the current index and puts it on the clipboard. The current index is one cell, so the selection the user sees and the text the user gets do not match.

The effect is easy to show with the headings "member" and "ratio" and a row holding "7" and "0.85". If the user clicks on the "7" and presses Ctrl+C, the clipboard now receives "7". If the click lands on the other cell, it receives "0.85", although the highlight looks the same in both cases. With the new behaviour both clicks give "7", a tab and "0.85", which a spreadsheet pastes into two adjacent cells. The member check window fills such a table with a ratio column and a passes column, so a row there is a unit that someone would plausibly want to take elsewhere.

I want this to work without touching the `Table` interface, because copying is something the user does and window code has no part in it. A small subclass of `QTableWidget` that overrides `keyPressEvent` is enough. The control keeps its `QTableWidget*` member, since the subclass is still a `QTableWidget`, and only the object created in the constructor is different. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QShortcut` on the table would be the other obvious route. It takes part in Qt's shortcut dispatch, though, where it could become ambiguous with a shortcut registered on the window for the same keys. It would also have to reproduce Qt's own copy for the case where no row is selected. Overriding the key handler sits exactly where the present behaviour comes from, and passing an event on to the base class is one call. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy bindings are covered too.

The row comes from `selectedRows()`, not from the current index. The two can differ: a view can have a current cell while nothing is selected, for example after the user deselects the row with Ctrl+click. In that case I hand the event to `QTableWidget::keyPressEvent`, so the result stays what it is today. Every key other than Copy goes the same way, which leaves arrow keys and the rest of the navigation alone. `SingleSelection` means there is at most one selected row, so taking the first entry is sufficient.

Cells without an item need care, because `item()` returns null for a cell that was never filled. The loop runs over `columnCount()` and contributes an empty field for such a cell. A row given only "7" under two headings is copied as "7" followed by a tab, and later columns stay under the right headings when several copied rows are pasted below one another.

The tab is a separator, so a tab inside a cell would shift everything after it, and a line break would start a new row in the pasted result. I replace each tab, line feed and carriage return with a space, in the copied text only; the items themselves are not modified. Quoting such fields would be the alternative, but programs differ in how they read quotes from the clipboard, and a space is harmless in a plain text editor as well.

A test should select a row, send the Copy key to the widget and compare the clipboard with the expected tab-separated line, once for each column as the current cell. It should also cover a short row, a cell containing a tab and one containing a line break, and a table with a current cell but no selection, where the single cell's text is still expected. The class comment should mention the copying, since it describes what the grid offers the user.

@@ -1,6 +1,11 @@
 // Choice boxes and tables.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -12,6 +17,15 @@
 namespace toolkit::qt {
 
 namespace {
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would start
+// another field or line, so each becomes a space.
+QString ClipboardField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
 
 // A combo box whose onChange follows the current index, so a choice made by SetChosen fires it
 // just as one made by the user does. Setting the index it already has fires nothing.
@@ -46,12 +60,42 @@
   QComboBox* combo_;
 };
 
-// A read-only grid in which one whole row at a time can be selected. SetHeadings fixes the number
-// of columns and has to come before SetRows, which drops cells beyond it.
+// Qt's table copies only the current cell, even where whole rows are selected. This one copies the
+// selected row; without one it leaves the key to Qt.
+class RowCopyingTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(RowText(selected.front().row()));
+    event->accept();
+  }
+
+ private:
+  QString RowText(int row) const {
+    QStringList fields;
+    for (int c = 0; c < columnCount(); ++c) {
+      // A cell without an item still takes its place, so the columns after it stay aligned.
+      const QTableWidgetItem* cell = item(row, c);
+      fields << (cell != nullptr ? ClipboardField(cell->text()) : QString());
+    }
+    return fields.join(u'\t');
+  }
+};
+
+// A read-only grid in which one whole row at a time can be selected, and copied as a line of
+// tab-separated texts. SetHeadings fixes the number of columns and has to come before SetRows,
+// which drops cells beyond it.
 class QtTable final : public QtControl<Table> {
  public:
   explicit QtTable(QWidget* window)
-      : QtControl(new QTableWidget(window)), table_(static_cast<QTableWidget*>(Widget())) {
+      : QtControl(new RowCopyingTable(window)), table_(static_cast<QTableWidget*>(Widget())) {
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
